When the PulseAudio client configuration names a default server, we ask Qt's sound engine for a device without checking that server. If it is a local socket with no listener yet, the engine connects too early and previews stay silent until a relaunch. A local socket named in the client configuration should be checked just as one named in PULSE_SERVER is, even while a default socket is listening. An empty default-server line should count as naming no server. The setting should come from the files the sound library itself reads, including their drop-in folder, with the last value winning.

The comment above soundServerMayAnswer() states the constraint that matters here. Qt's sound engine connects to the server once, when a device is first asked for, and never again if none answered then. The function exists to hold that first request back until something is likely to answer. A wrong true is therefore expensive, because previews stay silent until the application is relaunched. A wrong false is also bad, because it refuses a server that would have worked.

For PULSE_SERVER the check is careful. The value is split on white space, an optional prefix in braces is dropped, and a unix: prefix is removed. An entry that then starts with a slash counts only if listensAt() can connect to it. Any other kind of address, such as tcp:host, is accepted, because only the library can judge it.

The client configuration gets no such care. configuresServer() only asks whether some file contains a line matching default-server followed by an equals sign, and it never looks at the value. A configuration that names a local socket gives true whether or not anything listens there, so the engine can be asked at exactly the moment the function is meant to avoid.

Take a user file with the line default-server = unix:/tmp/pulse-socket, with PULSE_SERVER unset, XDG_RUNTIME_DIR set and no listener anywhere. Today the three default sockets fail, configuresServer() finds the line, and the result is true. With the new code the captured value is unix:/tmp/pulse-socket, the prefix is stripped, listensAt("/tmp/pulse-socket") fails, and the result is false. Once a server listens on that path, the same call gives true.

The order of the checks is a second cause. The present code tries the default sockets first and treats the configuration as a fallback for when none of them listens. The library works the other way round: once a default server is configured, it does not try the default sockets. If /run/pulse/native has a listener but the configured socket does not, today's answer is true on the strength of a server the library will never contact. So the configuration has to be consulted before the default sockets, and its answer has to be final when it names a server.

That order costs a small file read on each check, which the existing comment was written to avoid. I accept it. The read is capped at 64 KiB per file, the files are normally tiny, and outputs are used on the player's worker thread rather than the GUI thread. Keeping the sockets first and reading the configuration only afterwards would keep the wrong answer in the case above.

The natural way to judge a configured value is the rule already applied to PULSE_SERVER, since both hold the same kind of server list. I move that rule into anyMayAnswer(), unchanged, and call it for both sources. Writing a second parser for the configuration would invite the two to drift apart, and the missing value check is already one such difference.

Using the value means I have to know which value the library ends up with, and a yes-or-no search over all files is no longer enough. The library reads one main file: the one PULSE_CLIENTCONFIG names, otherwise the user's, otherwise the system's. It then reads the *.conf files in the folder whose name is the main file's plus .d, in alphabetical order, and the last setting of an option wins. clientConfigFiles() returns the paths in that order.

This differs from the present list in two ways. Today the user's file and the system's file are both searched, so a default-server line in /etc/pulse/client.conf counts even when a user file replaces it. Also, only /etc/pulse/client.conf.d is searched for drop-ins, so a server set beside the user's file or beside the PULSE_CLIENTCONFIG file goes unnoticed. In that last case the present answer can be false for a working tcp: server, which would keep previews from ever opening the device.

configuredServer() walks those files and keeps the value of the last matching line. The pattern captures up to a comment character or the end of the line, and the result is trimmed. Cutting at the comment matters: for unix:/tmp/pulse-socket # desk, the words after the path would otherwise become entries of their own. They do not start with a slash, so they would be accepted as addresses for the library to judge.

An empty value needs its own treatment. For the line default-server = with nothing after it, the present pattern matches and the answer is true even with no server running. With the new code the captured value is empty, which also clears any earlier setting, so the check goes on to the default sockets as if no server were configured. A line that is commented out still does not match, because only blanks may come before the option name.

The case where XDG_RUNTIME_DIR is empty also shifts slightly. Today it returns true before the configuration is looked at. Now a configured server is judged first, and only when there is none does the function return true on the grounds that the library looks in places of its own. The PULSE_SERVER branch still comes before everything else, which matches the environment overriding the configuration.

For callers, the visible difference is that some previews now fail where the engine used to be asked too early. That failure is probably reported through noDeviceMessage(), which PreviewPlayer already recognises when it builds its error. It is the better outcome, because a later attempt can succeed once the server is up, while an engine that has connected too early cannot recover.

A test should point PULSE_CLIENTCONFIG at a temporary file, clear PULSE_SERVER and open a device output. With a unix: path that nobody listens on, it should expect the no-device error, even if a listener exists at pulse/native under a temporary XDG_RUNTIME_DIR. Further cases worth pinning down are a drop-in that overrides the main file, and an empty default-server line with that runtime socket listening, where the check should let the request through. The success cases depend on the sound module and a real server, so they probably need a machine that has both.

@@ -149,52 +149,83 @@
     return connected;
 }
 
-// A client configuration that names a server of its own: only the sound
-// library knows how to reach it.
-bool configuresServer()
-{
-    QStringList files;
-    if (const QString own = qEnvironmentVariable("PULSE_CLIENTCONFIG"); !own.isEmpty()) {
-        files.append(own);
-    } else {
+// Whether any server of a list may answer. The list is written as PULSE_SERVER
+// and default-server have it: separated by white space, each entry with an
+// optional prefix in braces. A local socket must have a listener; any other kind
+// of address is left to the sound library to judge.
+bool anyMayAnswer(const QString &servers)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList entries = servers.split(space, Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [](QString entry) {
+        if (entry.startsWith(u'{'))
+            entry = entry.mid(entry.indexOf(u'}') + 1);
+        if (entry.startsWith(QLatin1String("unix:")))
+            entry = entry.mid(5);
+        return !entry.startsWith(u'/') || listensAt(entry);
+    });
+}
+
+// The client configuration files the sound library reads, in its order: one main
+// file (the one the environment names, else the user's, else the system's), then
+// the drop-ins of the ".d" folder next to that file, by name.
+QStringList clientConfigFiles()
+{
+    QString chosen = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (chosen.isEmpty()) {
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-        files = {config + QStringLiteral("/pulse/client.conf"), QStringLiteral("/etc/pulse/client.conf")};
-        const QDir drop(QStringLiteral("/etc/pulse/client.conf.d"));
-        for (const QString &name : drop.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
-            files.append(drop.filePath(name));
-    }
-    static const QRegularExpression setting(QStringLiteral("^\\s*default-server\\s*="),
+        chosen = config + QStringLiteral("/pulse/client.conf");
+        if (!QFile::exists(chosen))
+            chosen = QStringLiteral("/etc/pulse/client.conf");
+    }
+    QStringList files{chosen};
+    const QDir drop(chosen + QStringLiteral(".d"));
+    const QStringList names = drop.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.append(drop.filePath(name));
+    return files;
+}
+
+// The server (or list of servers) the client configuration names. The last
+// setting wins, and an empty one clears those before it; empty when none is left.
+QString configuredServer()
+{
+    static const QRegularExpression setting(QStringLiteral("^[ \\t]*default-server[ \\t]*=([^#;\\r\\n]*)"),
                                             QRegularExpression::MultilineOption);
     constexpr qint64 kMaxConfigBytes = 64 * 1024;
-    return std::any_of(files.cbegin(), files.cend(), [](const QString &path) {
+    QString server;
+    const QStringList files = clientConfigFiles();
+    for (const QString &path : files) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.read(kMaxConfigBytes)).contains(setting);
-    });
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.read(kMaxConfigBytes));
+        QRegularExpressionMatchIterator settings = setting.globalMatch(text);
+        while (settings.hasNext())
+            server = settings.next().captured(1).trimmed();
+    }
+    return server;
 }
 
 // Qt's sound engine connects to the server once, when a device is first asked
 // for, and never again if none answered then: asked too early, previews would
-// stay silent until a relaunch. So it is asked only once a server listens where
-// the sound library looks by default. A server named elsewhere (the environment,
-// a client configuration) is left to the library to judge.
+// stay silent until a relaunch. So it is asked only once a server listens on a
+// local socket the sound library goes to: one named by the environment, else by
+// the client configuration, else those it looks at by default. A server named by
+// any other kind of address is left to the library to judge.
 bool soundServerMayAnswer()
 {
-    if (const QString named = qEnvironmentVariable("PULSE_SERVER"); !named.isEmpty()) {
-        const QStringList entries = named.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        return std::any_of(entries.cbegin(), entries.cend(), [](QString entry) {
-            if (entry.startsWith(u'{'))
-                entry = entry.mid(entry.indexOf(u'}') + 1);
-            if (entry.startsWith(QLatin1String("unix:")))
-                entry = entry.mid(5);
-            return !entry.startsWith(u'/') || listensAt(entry);
-        });
-    }
+    if (const QString named = qEnvironmentVariable("PULSE_SERVER"); !named.isEmpty())
+        return anyMayAnswer(named);
+    // Before the default sockets: the library does not try those once the
+    // configuration names a server, so a listener there would prove nothing.
+    if (const QString configured = configuredServer(); !configured.isEmpty())
+        return anyMayAnswer(configured);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return true; // the library then looks in places of its own
-    // The sockets first: reading the configuration is only needed when none listens.
     return listensAt(runtime + QStringLiteral("/pulse/native")) || listensAt(QStringLiteral("/run/pulse/native"))
-           || listensAt(QStringLiteral("/var/run/pulse/native")) || configuresServer();
+           || listensAt(QStringLiteral("/var/run/pulse/native"));
 }
 
 class DeviceOutput final : public AudioOutput {
